When the user asks for the old files to be saved and writing one of the new files fails, the install step reports the error and leaves whatever the failed write left in the settings folder. That can be half a script, although the step has just saved a good copy. In a run with the backup requested, a file that fails to install should leave its target as it stood: the saved file put back, or no file where there was none. The step list should say what was done. Runs without a backup stay as they are.

In the install loop, a run with `backup` nonzero first copies an existing target into the backup folder, and then a checked item is extracted over that target. When `ExtractFile` returns false, the code calls `After` on the recorder if there is one, adds "! Erreur durant l'installation fichier" to the status and sets `result` to false. Nothing looks at the target again, so whatever the failed write left there stays.

That matters because a failed write is not always harmless. `WriteFile` is documented as possibly leaving a part of the bytes when it returns false. The user may therefore end up with a truncated script in place of a working one, while an intact copy of the old script sits in the backup folder. The step has everything it needs to repair this, but it forgets the backup path as soon as the backup block ends.

The first thing I need is a memory of the old state that survives until the extraction result is known. A single flag is not enough, because three situations call for different actions. Either the target was absent, or it existed and was saved, or nothing safe is known about it. I use a small `OldFile` with an `OldState` for this, plus the path of the saved copy.

The default state is `Unknown`, and it covers two cases. One is a run without `backup`, where I do not want any new behaviour. The other is a target that existed but could not be saved, because the backup folder was unreachable or the copy failed. Deleting or replacing such a file would be a guess, so it is left alone and the existing backup error still precedes the install error in the status.

`Absent` is set when `FileSize` is negative before the write. If the extraction then fails and `FileSize` is no longer negative, the file there is a leftover of this run and can be deleted. `FileSize` is also negative for a folder, but a folder with the target's name still gives a negative size afterwards, so the deletion is not attempted in that case.

`Saved` is set only in the branch where both `EnsureFolders` and `CopyFile` succeeded. The saved copy is then the content that stood at the target moments earlier. I could instead look for any file at the backup path after a failure, but that file might come from an earlier run whose backup succeeded while this one's did not. Putting that back would silently install an outdated script.

Extraction can also fail before it reaches the target, for instance when the stored content does not decode. When the package asks for renaming after the write, the target is probably untouched as well. Copying the backup over an identical file would do no damage, but telling the user that the file was put back would be misleading. I compare `FileHash` of the target with that of the saved copy, and when they agree nothing is done and the status is the same as today.

An empty digest needs care, since `FileHash` returns an empty text when there is no such file. If both the target and the saved copy were gone, a plain comparison would call them equal and report nothing. I therefore check the saved digest first and treat an empty one as a failure to put the file back. After copying I compare the digests once more, so that success is claimed only when the target really matches the saved copy.

The undo itself can fail, most plausibly for the same reason as the write, such as a full disk. In that case the user has to act by hand, so the step list gives the failure text followed by a line with the path of the saved copy. `result` is already false on this path, and a successful undo does not change that either, because the checked file was still not installed.

The order relative to the recorder is important. `After` notes the digest of what is on disk, so the undo has to run before it. Otherwise the record would hold the digest of a half-written file that no longer exists, and a later uninstall would probably take the restored file for one the user has changed. With the undo first, the record holds the digest of the restored file, or an empty one when the leftover was deleted.

For the wording I reuse the texts that the uninstall already has for these outcomes: `kCopiedBack`, `kDeletedBack`, `kPutBackFailed` and `kDeleteFailed`. They fit without change, and the user meets the same phrases for the same facts. Only the line naming the saved copy is new, and it stays local to this step. `StepLine` splits a text at line breaks, so I put a "\n" before each message and it appears under the error.

Take a target `C:\J\x.jss` holding "old script", with the backup requested and a write that stops after "new". Today the file holds "new" afterwards, and the status is the single line "! Erreur durant l'installation fichier". With the undo, the digests differ, the saved copy goes back, the file holds "old script" again, and a second line reads " Remis dans son état d'avant l'installation". If `C:\J\x.jss` did not exist before, the fragment "new" stays today. With the undo it is deleted, and the second line reads " Supprimé, il n'existait pas avant l'installation".

I considered putting files back from the copies the recorder keeps, but those describe the state before the first installation. After a failed reinstall, the user expects the version that was there a minute ago. This run's backup holds that version, and it is also available when no recorder is set. Folders created on the way to the target stay where they are, as they do now.

A test should use a file service whose write stores part of the data and returns false, and should check the target's content and the status lines for both an existing and a missing target. It should also cover a failed backup, where the target must be neither replaced nor deleted, and a failed put-back, where the saved path must appear. A decoding failure should add no line, and a failure with `backup` at 0 should leave the partial file and the single error line exactly as today. With a recorder set, the digest it notes should be that of the restored file.

@@ -10,6 +10,9 @@
 namespace zebo {
 namespace {
 
+// Followed by the path of the saved copy, when that copy could not be put back.
+constexpr char kSavedCopyAt[] = " La copie de sauvegarde est ici : ";
+
 // Keeps the trailing backslash: "C:\J\x.jss" gives "C:\J\", and a path without a backslash gives
 // "".
 std::string FolderPart(const std::string& path) {
@@ -21,8 +24,59 @@
   return (ctx.package.info.Flags & InfoRenameAfterWrite) != 0;
 }
 
+// What stood at a target before the install wrote there. Unknown covers a run without `backup` and
+// a file whose backup failed: a failed write is not undone then.
+enum class OldState { Unknown, Absent, Saved };
+
+struct OldFile {
+  OldState state = OldState::Unknown;
+  std::string savedPath;  // the copy this run made in the backup folder (Saved)
+};
+
+// Deletes what a failed write left at a target where no file stood before. Returns the step line
+// about it, after a line break, or "" when the write left nothing.
+std::string DeleteLeftover(Files& files, const std::string& target) {
+  if (files.FileSize(target) < 0) return "";
+  const bool deleted = files.DeleteFile(target);
+  return std::string("\n") + (deleted ? texts::kDeletedBack : texts::kDeleteFailed);
+}
+
+// Copies the saved file back over a target that a failed write has changed. Returns the step lines
+// about it, each after a line break, or "" when the target is still the file that was saved.
+std::string PutSavedFileBack(Files& files, const std::string& target,
+                             const std::string& savedPath) {
+  const std::string savedHash = FileHash(files, savedPath);
+  // An empty hash means that the saved copy is gone; it must not pass for equal to a target that
+  // is gone as well.
+  if (!savedHash.empty()) {
+    // Extraction can fail before it touches the target.
+    if (FileHash(files, target) == savedHash) return "";
+    if (files.CopyFile(savedPath, target, false) && FileHash(files, target) == savedHash) {
+      return std::string("\n") + texts::kCopiedBack;
+    }
+  }
+  return std::string("\n") + texts::kPutBackFailed + "\n" + kSavedCopyAt + savedPath;
+}
+
+// Gives `target` back the state `old` describes, after its extraction failed. Returns the step
+// lines to add below the error, or "" when there was nothing to undo.
+std::string UndoFailedWrite(Files& files, const std::string& target, const OldFile& old) {
+  switch (old.state) {
+    case OldState::Absent:
+      return DeleteLeftover(files, target);
+    case OldState::Saved:
+      return PutSavedFileBack(files, target, old.savedPath);
+    case OldState::Unknown:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
+// Writes the group's checked files to their target folders. With `backup` nonzero the old files are
+// saved first, and a file whose extraction fails gets its old state back: the saved file, or no
+// file where there was none. Such a file still makes the step return false.
 bool InstallFiles(RunContext& ctx, int32_t backup) {
   OperationLog& log = ctx.core.log;
   Files& files = ctx.core.platform.files;
@@ -52,7 +106,10 @@
     const std::string target = ctx.Resolve(file->TargetPath) + file->Name;
     // The backup is taken whether or not the item is checked, as long as the target exists; a
     // FileSize below 0 means the target is absent.
-    if (backup && files.FileSize(target) >= 0) {
+    OldFile old;
+    if (backup && files.FileSize(target) < 0) {
+      old.state = OldState::Absent;
+    } else if (backup) {
       const std::string backupPath =
           JoinFolder(backupRoot, ctx.RelativeFolder(file->TargetPath)) + file->Name;
       if (!EnsureFolders(files, backupPath)) {
@@ -62,6 +119,9 @@
             "! La sauvegarde a \xE9"
             "chou\xE9"
             "e\n";
+      } else {
+        old.state = OldState::Saved;
+        old.savedPath = backupPath;
       }
     }
     if (item.checked) {
@@ -77,12 +137,16 @@
         }
         const bool written =
             ExtractFile(ctx.core, ctx.package, target, false, RenameAfterWrite(ctx));
+        // The undo must come before After, or the record would hold the hash of a partial file that
+        // is no longer there.
+        const std::string undoLines =
+            written ? std::string() : UndoFailedWrite(files, target, old);
         // After runs even when extraction failed, so the record reflects what is now on disk.
         if (ctx.recorder) ctx.recorder->After(target);
         if (written) {
           status += " Install\xE9 avec succ\xE9s !";
         } else {
-          status += "! Erreur durant l'installation fichier";
+          status += "! Erreur durant l'installation fichier" + undoLines;
           result = false;
         }
       } else {
